The viewer's Y key tests stop once the second press has taken the cylinder away, and they only place it around a model centred on the origin. A cylinder that came back with its previously dragged radius, or one that always stood at the same spot whatever the models' position, would therefore go unnoticed. Please cover both cases. Pressing Y a third time should give a cylinder fitted to the models again, without the dragged radius. A model moved sideways and down should get its cylinder where it now stands, with unchanged proportions. The existing checks should stay as strict as they are.

The test for the Y key places a cylinder, drags its side arrow, and finishes with a second Y and `EXPECT_FALSE(shown)`. That proves the toggle works in one direction after an adjustment. It says nothing about what the next press does, although a user who takes the cylinder away will quite naturally want it back.

Two faults could hide behind the present checks. If the handler kept the old manipulator's dimensions and reused them, the second press would still look right, because the cylinder is gone at that moment. If the handler ignored the models' position and always stood the cylinder on a fixed point, the check of `center` against (0, -1, 0) would still pass, because the fixture's mesh is only ever seen at its original place.

For the first gap I continue the existing test, because it already holds a cylinder whose radius has been dragged. A third Y follows the `EXPECT_FALSE(shown)`, and the radius must then be 1.05 again. With the present lines the sequence ends at "not shown" and a remembered radius passes. With the new lines a radius of about 0.715, which is what a 15-pixel inward drag leaves at roughly 44.8 pixels per unit, fails against 1.05 with a tolerance of 1e-5.

For the second gap I add a separate test that moves the mesh by (0.5, -0.25, 0) before the first Y. The square then spans x from -0.5 to 1.5 and y from -1.25 to 0.75, so the base centre must be (0.5, -1.25, 0), while the axis stays +y, the radius 1.05 and the height 2. A handler that always used (0, -1, 0) would satisfy the present centre check and fail this one by more than half a unit. I use a pure translation because the expected proportions then follow directly from the unmoved case. A different model shape would make the test depend on how the radius is derived from the depth and width, which these checks don't establish.

The new test needs the same render-thread read that the first one has as a local lambda. Copying it would leave two versions of the rule that "shown" means both a cylinder and its node under the model group. I therefore move the body into the fixture as `readCylinder`, which returns the shown state and fills the four values by reference. The first test keeps its local variables and a one-line `read`, so its checks stay as they are written.

That move has one trap. Today `shown` lives outside the lambda, so if the operation never ran, it would keep its previous value of true and the final `EXPECT_FALSE` would fail. In a helper that starts with a fresh `shown = false`, the same failure would make that check pass for the wrong reason. `onRenderThread` returns a bool, so the helper wraps the call in `EXPECT_TRUE`, and a read that doesn't happen is reported as a failure in its own right. When there is no cylinder, the four arguments are still left untouched, as before.

To move the mesh, the test needs a way to reach it after `SetUp`, where it is only a local variable handed to the scene. I could take the first child of the model group, but that would rest on the group containing nothing before it. Keeping a `ref_ptr` in the fixture would be clear, but it would also make the mesh outlive the canvas, and its GL objects would then be released after their context is gone. An `osg::observer_ptr` gives access without ownership, so the mesh's lifetime remains with the scene. The matrix is set inside `onRenderThread`, because that is the thread where the scene graph lives.

Leaving a cylinder up at the end of a test deserves some care. `m_handler` is a fixture member and survives `TearDown`, which closes the canvas, and the handler owns the `CylinderManipulator`, whose constructor takes the view. Its destructor probably expects that view still to exist, though I would have to check this. Both tests therefore finish with one more Y and confirm that the cylinder is gone. This also checks that a cylinder that was brought back, or stands elsewhere, can be removed like the first.

I leave the change counter out of the new checks. Whether `changes()` starts again with a new cylinder or keeps counting across placements isn't stated by its declaration, and a test shouldn't settle that by accident.

The comment at the top of the file sums up what the tests cover and ends at the cylinder being taken away, so I extend it to mention the fresh fit. All of this is test code: the viewer's own behaviour doesn't change, and I expect both cases to pass with the handler as it stands, since it is described as placing the cylinder around the models.

@@ -1,5 +1,5 @@
-// The viewer's Y key: a cylinder around the models, adjusted by its side arrow, and taken away
-// by Y again.
+// The viewer's Y key: a cylinder around the models, adjusted by its side arrow, taken away by Y
+// again, and fitted to the models afresh when Y brings it back.
 #include "viewer_cylinder.h"
 
 #include "canvas3d_drawable.h"
@@ -46,6 +46,7 @@
         osg::ref_ptr<osg::MatrixTransform> mesh = Mesh::create(v.get(), n.get(), n.get());
         mesh->getOrCreateStateSet()->setAttributeAndModes(
             ShaderManager::instance()->getShader("mesh"));
+        m_mesh = mesh.get();
         m_handler = new ViewerCylinder;
         // The handler is added and the mesh attached in a single run on the render thread. If run
         // reports failure, SetUp stops here.
@@ -69,8 +70,26 @@
         }));
     }
 
+    // Reads the cylinder on the render thread, where the scene graph lives. True needs both a
+    // cylinder and its node under the model group. With no cylinder, the arguments keep their
+    // previous values.
+    bool readCylinder(osg::Vec3f& center, osg::Vec3f& axis, float& radius, float& height)
+    {
+        bool shown = false;
+        EXPECT_TRUE(m_canvas.onRenderThread([&](RenderInfo& info) {
+            CylinderManipulator* cylinder = m_handler->cylinder();
+            shown = cylinder &&
+                    ViewMgr::getModel(info.mainView())->containsNode(cylinder->getCylinderNode());
+            if (cylinder)
+                cylinder->getCylinder(center, axis, radius, height);
+        }));
+        return shown;
+    }
+
     OrvaneTest::FixedCameraCanvas m_canvas;
     osg::ref_ptr<ViewerCylinder> m_handler;
+    // Owned by the scene; for use on the render thread.
+    osg::observer_ptr<osg::MatrixTransform> m_mesh;
 };
 
 TEST_F(ViewerCylinderTest, YPlacesTheCylinderItsArrowSetsTheRadiusAndYTakesItAway)
@@ -80,18 +99,7 @@
     osg::Vec3f center, axis;
     float radius = 0, height = 0;
     bool shown = false;
-    // Runs on the render thread, where the scene graph lives. shown needs both a cylinder and its
-    // node under the model group. With no cylinder, center, axis, radius and height keep their
-    // previous values.
-    auto read = [&] {
-        m_canvas.onRenderThread([&](RenderInfo& info) {
-            CylinderManipulator* cylinder = m_handler->cylinder();
-            shown = cylinder &&
-                    ViewMgr::getModel(info.mainView())->containsNode(cylinder->getCylinderNode());
-            if (cylinder)
-                cylinder->getCylinder(center, axis, radius, height);
-        });
-    };
+    auto read = [&] { shown = readCylinder(center, axis, radius, height); };
     read();
     ASSERT_TRUE(shown);
     EXPECT_NEAR((center - osg::Vec3f(0, -1, 0)).length(), 0.0f, 1e-5f);
@@ -130,6 +138,41 @@
     frames();
     read();
     EXPECT_FALSE(shown);
+
+    // A third Y fits a cylinder to the models afresh: the dragged radius is not remembered.
+    QTest::keyClick(window, Qt::Key_Y);
+    frames();
+    read();
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(radius, 1.05f, 1e-5f);
+
+    // Taken away again before TearDown closes the view.
+    QTest::keyClick(window, Qt::Key_Y);
+    frames();
+    read();
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(ViewerCylinderTest, YStandsTheCylinderAroundAMovedModel)
+{
+    // The square now spans x from -0.5 to 1.5 and y from -1.25 to 0.75.
+    ASSERT_TRUE(m_canvas.onRenderThread([&](RenderInfo&) {
+        m_mesh->setMatrix(osg::Matrix::translate(0.5, -0.25, 0.0));
+    }));
+    QQuickWindow* window = m_canvas.window().window();
+    QTest::keyClick(window, Qt::Key_Y);
+    frames();
+    osg::Vec3f center, axis;
+    float radius = 0, height = 0;
+    ASSERT_TRUE(readCylinder(center, axis, radius, height));
+    EXPECT_NEAR((center - osg::Vec3f(0.5f, -1.25f, 0)).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((axis - osg::Vec3f(0, 1, 0)).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(radius, 1.05f, 1e-5f);
+    EXPECT_NEAR(height, 2.0f, 1e-5f);
+
+    QTest::keyClick(window, Qt::Key_Y);
+    frames();
+    EXPECT_FALSE(readCylinder(center, axis, radius, height));
 }
 
 } // namespace
